ScopedOneProcessor is meant to put every thread of the process on one processor, but it ignores every failure to do so. The refused-dial test that relies on it can therefore run its 24 calls on several processors and still pass, without having created the condition it is about. At the end, every thread also gets the calling thread's processors, even if its own were different. The test should fail clearly when the threads could not all be moved, and each thread that was moved should get back the processors it had before.

ScopedOneProcessor exists to create a scheduling condition: with all threads on one processor, the answer to a message may be read before the sender has finished its own work after handing the message over. The in-session refused-dial test builds its 24 repetitions on that condition. If the condition is absent, the test still passes, but it no longer says much about the ordering it is written to provoke.

Today nothing tells the test whether the condition holds. The constructor returns quietly when sched_getaffinity fails for the calling thread. Apply discards the result of every sched_setaffinity call, and the error_code that the directory_iterator constructor fills in is never read. In each of these cases the object is built as usual and the loop starts.

Two smaller weaknesses sit in the same function. Apply makes a single pass over /proc/self/task, so a thread that a not yet moved thread starts during that pass may be missed and keep its wider set of processors. The range-based for also advances the iterator with the throwing increment, although an error_code was chosen for the construction. Apply runs in the destructor too, where an exception ends the process.

Restoring is wrong in a different way. original_ is the set of the calling thread alone, and the destructor applies it to every thread. Take a calling thread allowed on processors 0 to 3 and another thread allowed on 2 and 3 only. Under the present code both are moved to processor 0, and afterwards both are allowed on 0 to 3, so the second thread has silently gained two processors. With the new code the second thread's set is kept when it is moved, and it ends on 2 and 3 again. The threads of this process probably share one set in practice, but a scoped helper should not depend on that.

I split the work into listing the threads and moving them. Threads() collects the thread ids with the non-throwing increment and returns an empty vector on any error. A running process always has at least the calling thread, so an empty list can only mean that the listing failed, and no separate error value is needed. MoveAllTo repeats its pass until one pass finds no thread left to move. From then on each new thread is started by a thread that is already on the one processor, so it inherits that set.

A thread may end between being listed and being moved. The calls then fail with ESRCH, which is harmless because that thread no longer needs moving, so the pass goes on. Any other errno means that a live thread stays where it is, and MoveAllTo returns false. On a machine with a single processor every thread already has exactly the wanted set, so the first pass moves nothing and the answer is true. I see no reason to treat that case as a failure, since the condition holds there by itself.

The map records a thread's set only when the thread is actually moved. A thread that is already on the one processor when a pass meets it has most likely inherited the set from a moved thread, and recording that set would leave it confined after the object is gone. Such a thread is not in the map and gets original_, as it does today. The destructor makes one pass, as now, so a thread started by a still confined thread during that pass could keep the single processor. Repeating that pass has no equally simple end condition, because a restored set may itself be a single processor, so I leave it.

For reporting, I considered throwing from the constructor or raising a gtest failure inside it. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the 24 calls run anyway. A query that the test asserts right after the declaration stops it before the first call, at the line where the condition is needed. Skipping the test instead would hide the problem almost as well as the present silence does.

The second example is a sched_getaffinity failure for the calling thread, which Linux gives with EINVAL when the kernel's processor mask is larger than cpu_set_t. Today the constructor returns, all threads keep their processors, and the loop runs its 24 calls as if nothing were wrong. With the new code HoldsEveryThread() returns false and the test ends at the assertion. An environment that forbids changing the affinity also fails from now on, and that is intended, because the test cannot do its job there.

The new assertion is what needs pinning down, and it sits in the test that depends on it. On an ordinary Linux machine it should hold, since a process may narrow its own threads to a processor that it is already allowed to use. The calls, the expected completions and the order comparison need no change. The class comment should also say what happens to the threads at the end, because that is now a promise of the class.

@@ -8,9 +8,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +28,8 @@
 // inherit it). A thread that wakes another (the I/O thread that is to write a message) is then
 // often put aside until the woken threads have run, as on a busy machine: whatever a sender
 // does after handing a message over may come after the answer to it has been read.
+// At the end each thread it moved gets back the processors it had; a thread started meanwhile
+// gets those of the thread that made this object.
 class ScopedOneProcessor {
 public:
     ScopedOneProcessor() {
@@ -38,9 +42,18 @@
             CPU_SET(cpu, &one);
             break;
         }
-        Apply(one);
+        holdsEveryThread_ = MoveAllTo(one);
     }
-    ~ScopedOneProcessor() { Apply(original_); }
+    ~ScopedOneProcessor() {
+        for (const pid_t thread : Threads()) {
+            const auto moved = before_.find(thread);
+            const cpu_set_t& set = moved != before_.end() ? moved->second : original_;
+            sched_setaffinity(thread, sizeof set, &set);
+        }
+    }
+
+    // False when some thread could not be moved: the process may still use several processors.
+    bool HoldsEveryThread() const { return holdsEveryThread_; }
 
     // The calling thread runs for a while: the scheduler then prefers the threads it wakes next
     // (which have waited) over it.
@@ -53,15 +66,44 @@
     ScopedOneProcessor& operator=(const ScopedOneProcessor&) = delete;
 
 private:
-    static void Apply(const cpu_set_t& set) {
+    // The threads of the process; empty when they cannot be listed.
+    static std::vector<pid_t> Threads() {
+        std::vector<pid_t> threads;
         std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-            const pid_t thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-            sched_setaffinity(thread, sizeof set, &set);
+        std::filesystem::directory_iterator task("/proc/self/task", error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            threads.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
         }
+        if (error) threads.clear();
+        return threads;
     }
 
-    cpu_set_t original_;
+    // Passes over the threads until none is left to move: a thread started during a pass by one
+    // not yet moved may be missed by that pass. False when a thread cannot be moved.
+    bool MoveAllTo(const cpu_set_t& one) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            const std::vector<pid_t> threads = Threads();
+            if (threads.empty()) return false;
+            for (const pid_t thread : threads) {
+                cpu_set_t before;
+                if (sched_getaffinity(thread, sizeof before, &before) == 0) {
+                    if (CPU_EQUAL(&before, &one)) continue;
+                    if (sched_setaffinity(thread, sizeof one, &one) == 0) {
+                        before_.emplace(thread, before);
+                        moved = true;
+                        continue;
+                    }
+                }
+                if (errno != ESRCH) return false;  // ESRCH: the thread has ended meanwhile
+            }
+        }
+        return true;
+    }
+
+    cpu_set_t original_;                 // of the thread that made this object
+    std::map<pid_t, cpu_set_t> before_;  // of each thread moved
+    bool holdsEveryThread_ = false;
 };
 
 class LoadedProviderRefusedDialTest : public LoadedProviderCallTest {
@@ -104,6 +146,7 @@
     ASSERT_TRUE(WaitForCallState(bobsCall, LINECALLSTATE_CONNECTED));
 
     const ScopedOneProcessor oneProcessor;
+    ASSERT_TRUE(oneProcessor.HoldsEveryThread()) << "the threads are not all on one processor";
     constexpr DRV_REQUESTID kCalls = 24;
     for (DRV_REQUESTID request = 1; request <= kCalls; ++request) {
         SCOPED_TRACE(request);
